When a host sends a block longer than the flanger was prepared for, the block runs in several pieces, and "Depth", "Feedback" and "Spread" are read again for each piece. A knob turned while such a block is running therefore changes the sound partway through it, at a point set by the prepared length. The class documents that a control move counts from the next block. One block should use one set of these three values from start to end. Blocks that fit the prepared length, and long blocks whose controls stay still, should sound as they do now.

`processBlock_internal` hands the buffer to `runFinitePieces` with the delay's prepared length, and the lambda calls `processPiece` once per piece. `processPiece` starts by fetching the plain values of "Feedback", "Depth" and "Spread", so a block that needs three pieces reads these controls three times. The measure is treated differently: it is read once in `processBlock_internal` and passed to every piece.

Those values can change between two pieces. `MidiParam` takes updates from widgets on the message thread without a lock, while the audio thread is inside the block. The class also documents that every control is read at the start of each block, so that a move counts from the next one. For a block of one piece the present code keeps that promise, but for a longer block it does not.

Take a block of 1024 samples with a prepared length of 512, and let "Spread" go from 150 to 0 while the first piece runs. Today the first piece computes 150 / 200 = 0.75 and widens by 2 × 0.75 = 1.5, and the second piece widens by 0. The side signal drops out at sample 512, in the middle of the block. With a single read, all 1024 samples are widened by 1.5, and the next block starts at 0.

"Depth" shows the same thing in samples. At 48000 Hz, 8 ms is 384 samples and 2 ms is 96. If the knob moves between the pieces, the second `sweep` of the same block receives 96 where the first received 384. After the change both receive 384. "Feedback" is similar: a move from 50 to 10 gives `storeFeedback` 0.5 and then 0.1 within one block today, and 0.5 twice afterwards.

The natural fix would be to read the controls in `processBlock_internal`, next to the measure, and pass them down. However, `processPiece` is declared in the class with a fixed parameter list of buffer, start, length and measure, and I want to leave that declaration alone. Storing the values in the object would also need a new member, and it would leave per-block state lying around between calls for no benefit.

Instead I move the splitting to the place where the controls are read. `processBlock_internal` passes the whole block's length to `runFinitePieces`, which then makes one call to `processPiece`. That function reads the three controls once and loops over the stretch in steps of the prepared length. The steps of a piece keep their order inside the loop.

I still go through `runFinitePieces` rather than calling `processPiece` directly, because the helper also checks the block for non-finite samples, runs such a block as silence and clears it at the end. That check already covers the whole buffer, so a longer piece length does not alter it. An empty buffer also behaves as before: the helper makes no call when there are no samples.

The loop has to cut the block exactly where the helper cuts it today. The step is the prepared length, held to at least 1 so that the loop always moves on, and the last piece takes whatever remains. A block of 1200 samples with a prepared length of 512 still gives pieces of 512, 512 and 176. A block of 512 or fewer gives a single piece. Each position is offset by `start`, so the function stays correct for a stretch that does not begin at 0.

The unit conversions go into a small file-local function that returns a struct with the depth in samples, the feedback gain and the width factor. Next to the loop they would be noise, and as one value they make it plain that the three belong to the same moment. The arithmetic keeps its types and its order of operations: the depth is still multiplied by the rate and then divided by 1000 in double precision, and the spread is still divided by `widestSpread` in float before it is doubled. With still controls the steps should therefore receive the same numbers as today.

Two things stay inside the loop on purpose. `followMeasure` is called for each piece as it is now, because the rings may pick up a larger store between calls, and I do not want to delay that. The band limiter's time scale is also worked out for each piece, after the sweep has run, because it follows the LFO generator's rate at that moment and is not one of the three controls.

This does not smooth anything. A "Spread" move still takes effect as a step, but now at the start of a block instead of at an arbitrary point inside it. Ramping the width would need the previous block's value, which is a separate matter. It also remains to be checked that `sweep` takes its depth from the argument alone, since "Depth" is probably linked to a parameter of the LFO itself.

Two comments need attention besides the code. The one in `prepareToPlay_internal` says that the prepared length limits the pieces in `processBlock_internal`, which would no longer be true, so it should name `processPiece`. The description at the top of the file should say that the three controls are read once per block, because that is now part of how the function is laid out.

A test should pin down two things. First, with still controls, one block of 1024 samples and two blocks of 512 should give the same output from equally prepared units, as long as the measure and the play head agree. Second, a control moved during a long block must not affect that block. A second thread would make that test unreliable, but a test play head that moves "Spread" when asked for its position during the second piece would probably work, if the LFO asks for the position on every run. The output should then match a run in which "Spread" moves only after the block.

@@ -1,9 +1,10 @@
 /*
- * Builds the flanger's parameters, splits each block into pieces the delay was prepared for, and
- * mixes each piece from dry and wet. The order within a piece matters because the steps share
- * delay.wet: the sweep fills it, the band limiter works on it, the feedback is stored, the stereo
- * image is widened, and the result goes to the scope and the output. Parameters are read by index,
- * so the constructor must add them in the order of ParamIndex.
+ * Builds the flanger's parameters, reads "Depth", "Feedback" and "Spread" once per block, splits
+ * the block into pieces the delay was prepared for, and mixes each piece from dry and wet. The
+ * order within a piece matters because the steps share delay.wet: the sweep fills it, the band
+ * limiter works on it, the feedback is stored, the stereo image is widened, and the result goes to
+ * the scope and the output. Parameters are read by index, so the constructor must add them in the
+ * order of ParamIndex.
  */
 #include "effects/modulation/Flanger.h"
 
@@ -19,6 +20,26 @@
 constexpr float widestSpread = 200.0f, initialSpread = 150.0f;
 /** A reset returns "Spread" to 100 %: the wet signal's own image. */
 constexpr float spreadDefaultPosition = 0.5f;
+
+/** "Depth", "Feedback" and "Spread" in the units the steps of a piece take: samples, a gain and
+    the width factor of spreadStereo. One set serves a whole block. */
+struct BlockControls
+{
+    double depth, feedback;
+    float width;
+};
+
+BlockControls controlsFor (float depthMs, float feedbackPercent, float spreadPercent, double sampleRate) noexcept
+{
+    BlockControls controls;
+    // Milliseconds become samples: 8 ms at 48000 Hz is 8 * 48000 / 1000 = 384.
+    controls.depth = depthMs * sampleRate / 1000.0;
+    // Percent becomes a gain: the top setting of 50 gives 0.5, which keeps the feedback below 1.
+    controls.feedback = feedbackPercent / 100.0;
+    // The factor is 1.0 at 100 % and 1.5 at 150 %.
+    controls.width = 2.0f * (spreadPercent / widestSpread);
+    return controls;
+}
 } // namespace
 
 FlangerProcessor::FlangerProcessor()
@@ -67,7 +88,7 @@
 {
     setPlayConfigDetails (2, 2, sampleRate, juce::jmax (1, blockSize));
     // The delay must be prepared before the LFO, which is given the length the delay reports; the
-    // same length limits the pieces in processBlock_internal.
+    // same length limits the pieces in processPiece.
     delay.prepare (sampleRate, blockSize, ModulationParams::currentMeasure (*this));
     bandLimiter.clear();
     lfo.prepareToPlay (sampleRate, delay.getPreparedLength());
@@ -81,41 +102,45 @@
     const int measure = ModulationParams::currentMeasure (*this);
     ModulationParams::lendPlayHead (*this, lfo);
 
-    runFinitePieces (buffer, delay.getPreparedLength(), [&] (int start, int n) { processPiece (buffer, start, n, measure); });
+    // The block goes over whole, so that its controls are read once; processPiece splits it into
+    // the lengths the delay was prepared for.
+    runFinitePieces (buffer, buffer.getNumSamples(), [&] (int start, int n) { processPiece (buffer, start, n, measure); });
 }
 
 void FlangerProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int n, int measure) noexcept
 {
-    const double fsMaster = sharedData->getSampleRate();
-    delay.followMeasure (measure);
+    // Read before the loop, so a control moved while a long block runs counts from the next block.
+    const auto controls = controlsFor (getControlParameter (depthIndex)->getPlainValue(),
+                                       getControlParameter (feedbackIndex)->getPlainValue(),
+                                       getControlParameter (spreadIndex)->getPlainValue(),
+                                       sharedData->getSampleRate());
+    auto& wet = delay.wet;
+    const int step = juce::jmax (1, delay.getPreparedLength());
 
-    // Percent becomes a gain: the top setting of 50 gives 0.5, which keeps the feedback below 1.
-    const double feedback = getControlParameter (feedbackIndex)->getPlainValue() / 100.0;
-    const double depthMs = getControlParameter (depthIndex)->getPlainValue();
-    const float spread = getControlParameter (spreadIndex)->getPlainValue() / widestSpread;
+    for (int done = 0; done < n; done += step)
+    {
+        const int from = start + done, length = juce::jmin (step, n - done);
 
-    // Milliseconds become samples: 8 ms at 48000 Hz is 8 * 48000 / 1000 = 384.
-    delay.sweep (lfo, buffer, start, n, depthMs * fsMaster / 1000.0);
+        delay.followMeasure (measure);
+        delay.sweep (lfo, buffer, from, length, controls.depth);
+        bandLimiter.process (lfo.generator, WetStepBandLimiter::timeScaleFor (ModulationParams::lfoHz (lfo.generator), getSampleRate()),
+                             wet, length);
+        // Stored before the widening below, so Spread does not build up with each pass through the
+        // delay.
+        delay.storeFeedback (controls.feedback, length);
+        spreadStereo (wet, length, controls.width);
+        delay.advance (length);
+        scope.push (wet.getReadPointer (0), wet.getReadPointer (1), length);
 
-    auto& wet = delay.wet;
-    bandLimiter.process (lfo.generator, WetStepBandLimiter::timeScaleFor (ModulationParams::lfoHz (lfo.generator), getSampleRate()),
-                         wet, n);
-    // Stored before the widening below, so Spread does not build up with each pass through the
-    // delay.
-    delay.storeFeedback (feedback, n);
-    // Spread was divided by 200, so the factor is 1.0 at 100 % and 1.5 at 150 %.
-    spreadStereo (wet, n, 2.0f * spread);
-    delay.advance (n);
-    scope.push (wet.getReadPointer (0), wet.getReadPointer (1), n);
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* out = buffer.getWritePointer (c, start);
-        juce::FloatVectorOperations::multiply (out, dryGain, n);
-        // Wet is read for two channels only; a third channel onwards keeps just its scaled dry
-        // signal.
-        if (c < 2)
-            juce::FloatVectorOperations::addWithMultiply (out, wet.getReadPointer (c), wetGain, n);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            float* out = buffer.getWritePointer (c, from);
+            juce::FloatVectorOperations::multiply (out, dryGain, length);
+            // Wet is read for two channels only; a third channel onwards keeps just its scaled dry
+            // signal.
+            if (c < 2)
+                juce::FloatVectorOperations::addWithMultiply (out, wet.getReadPointer (c), wetGain, length);
+        }
     }
 }
 
